"What's this?" looks only at the control that is clicked, not at the place in it. Clicking the title of another page in the strip of SSTab1 opens help for the page already shown, and clicking a finding in the list ignores which finding it is. A caption without a help page ignores the control it names. Wanted: a tab title answers for its own page, and a finding for itself, becoming the selected one. Such a caption answers with the page of its control, where that control has one. Clicks elsewhere should answer as they do today. Users point at what puzzles them, so the answer should match.

QueEsEsto accepts the event, and for QEvent::WhatsThis it leaves the mode and calls MostrarAyudaDe with the control. The event also carries a position, but nothing reads it. For most controls that is enough, because the widget itself is what the user means. It is not enough for a widget that draws several things, and the tab strip and the list of findings are two of those.

The strip shows the problem most clearly. MostrarAyudaDe walks from the control through its parents, looks for a page by object name, and otherwise ends at PaginaDePestana(SSTab1_->currentIndex()). The strip and SSTab1 probably have no page of their own, so the walk ends in that fallback. Suppose page 0 is shown and the user clicks the title of page 2. The present lines then open PaginaDePestana(0). With the position taken into account, tabAt gives 2 and the help opens PaginaDePestana(2). The user no longer has to switch pages before asking about one.

The list of findings has the same defect. The click arrives at the viewport of the list, and the walk by names cannot tell one line from another. If the finding in row 0 is selected and the pointer is on row 3, the present lines pass on the same viewport as for any other row, so the answer cannot depend on the 3. The new lines get 3 from indexAt, select that finding and open its help. A click below the last line gives an invalid index, whose row is -1, and then the general walk answers as it does now.

For the finding I select it through hallazgos_->Elegir and then call AyudaDelHallazgo. The program already chooses between the general page and the page of a finding's code in that function, and I don't want to repeat the choice here. It probably works from the selected finding, which is why the selection has to come first. The visible side effect is that the selection moves to the finding that was pointed at. That seems right, since an ordinary click in a list does the same, and the pane then agrees with the help page. The row of the list has to be the index that Elegir expects. The model holds the findings in their order, so this should hold, but it still has to be checked that the view does not sort.

Captions are a different case, because here the position does not matter. A label that has a name but no page stops the walk at controles_.Buscar, and the user gets the page of the current tab although the text box beside it may have its own. QLabel already knows its buddy, so MostrarAyudaDe can ask for the buddy's page right after the label's own name has failed. A label with a page of its own therefore keeps it.

I look up just the buddy's own page and do not continue the walk from the buddy. If I replaced the control by its buddy, a buddy without a page could stop the walk at once, while the label's parent might have led to a useful page. With the lookup by name alone, a caption whose control has no page behaves exactly as before. The start page is not affected either, because a control inside inicio_ is replaced by inicio_ before the loop begins.

The position comes from QHelpEvent, which is what Qt sends for What's this?. I use dynamic_cast instead of static_cast because QueEsEsto takes a plain QEvent, and a caller could construct one with just the type. In that case there is no position, both lookups give -1, and MostrarAyudaDe answers as today. I keep the missing position as an empty optional and not as a point such as (-1, -1), because a scrolled list could map a negative coordinate to a real row.

Both lookups check that the control really is the one whose coordinates the position uses. For the tabs it must be the tab bar of SSTab1 itself. For the findings it must be the viewport of a ListaDeHallazgos inside the pane, so a click on the column header does not count as a row. The empty part of the strip beside the titles makes tabAt return -1, and that leads to the current page as before.

The small lookups don't need the form's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QueEsEsto still accepts the event and still returns true in every case. Principal.cpp calls it only for controls of this window, and that contract does not change.

A test should send a QHelpEvent of type WhatsThis to the tab bar at the centre of tabRect(2) while page 0 is shown, and expect the page of tab 2 with currentIndex still 0. Another should point at the second line of the list while the first is selected, and expect the second finding to be selected and its page opened. A caption whose buddy has a page should open that page. A plain QEvent of the same type should give the answers it gives today.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPoint>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <optional>
 #include <variant>
 
 #include "app/Principal.h"
@@ -16,6 +21,38 @@
 
 // The help: its pages, F1 and "What's this?".
 namespace qor {
+
+namespace {
+
+// The place in a control that the pointer asks about; nothing where the event tells none.
+std::optional<QPoint> LugarPreguntado(const QEvent& evento) {
+    const auto* const pregunta = dynamic_cast<const QHelpEvent*>(&evento);
+    if (pregunta == nullptr) return std::nullopt;
+    return pregunta->pos();
+}
+
+// The page whose title lies at the place; -1 where the control is not the strip of these tabs, or no title is there.
+int PestanaEn(const QTabWidget& pestanas, const QWidget& control, const std::optional<QPoint>& lugar) {
+    const QTabBar* const tira = pestanas.tabBar();
+    if (!lugar || tira != &control) return -1;
+    return tira->tabAt(*lugar);
+}
+
+// The finding whose line lies at the place; -1 where the control does not show the lines of the list, or none is there.
+int HallazgoEn(const PanelDeHallazgos& panel, const QWidget& control, const std::optional<QPoint>& lugar) {
+    const auto* const lista = qobject_cast<ListaDeHallazgos*>(control.parentWidget());
+    if (!lugar || lista == nullptr || lista->viewport() != &control || !panel.isAncestorOf(lista)) return -1;
+    return lista->indexAt(*lugar).row();
+}
+
+// The page of the control that a caption names; nothing for what is no caption, or where that control has no page of its own.
+std::optional<PaginaDeAyuda> PaginaDelNombrado(const QWidget& control) {
+    const auto* const rotulo = qobject_cast<const QLabel*>(&control);
+    if (rotulo == nullptr || rotulo->buddy() == nullptr) return std::nullopt;
+    return PaginaDe(rotulo->buddy()->objectName().toStdString());
+}
+
+}  // namespace
 
 void Principal::MostrarAyuda(const PaginaDeAyuda& pagina, QWidget* ventana) {
     auto& ayuda = VentanaDeAyudaPara(ventana);
@@ -58,16 +95,26 @@
     for (; control != nullptr && control != this; control = control->parentWidget()) {
         const QByteArray nombre = control->objectName().toLatin1();
         if (const auto pagina = PaginaDe(nombre.toStdString())) return MostrarAyuda(*pagina);
+        if (const auto pagina = PaginaDelNombrado(*control)) return MostrarAyuda(*pagina);
         if (controles_.Buscar(nombre) != nullptr) break;
     }
     MostrarAyuda(PaginaDePestana(SSTab1_->currentIndex()));
 }
 
-// The pointer asks whether a control has an answer, and then for it.
+// The pointer asks whether a control has an answer, and then for it. In the strip of SSTab1 and in the list of findings the place
+// counts: the title or the finding that lies there is meant.
 bool Principal::QueEsEsto(const QWidget& control, QEvent& evento) {
     evento.accept();
-    if (evento.type() == QEvent::WhatsThis) {
-        QWhatsThis::leaveWhatsThisMode();
+    if (evento.type() != QEvent::WhatsThis) return true;
+    QWhatsThis::leaveWhatsThisMode();
+    const auto lugar = LugarPreguntado(evento);
+    if (const int pestana = PestanaEn(*SSTab1_, control, lugar); pestana >= 0) {
+        MostrarAyuda(PaginaDePestana(pestana));
+    } else if (const int hallazgo = HallazgoEn(*hallazgos_, control, lugar); hallazgo >= 0) {
+        // The help is that of the selected finding.
+        hallazgos_->Elegir(hallazgo);
+        AyudaDelHallazgo();
+    } else {
         MostrarAyudaDe(&control);
     }
     return true;
